Several checks of the match text form pass even when the reader or writer gets something wrong. The sample match keeps many fields at the values a new record starts with, the line-break test looks at one name, and the later-format test counts the moves without saying which they are. Its expected first side is also the default one. Make these tests notice a lost or misread kind, plan, variant, first side or local side, a wrong move, and damage to the rest of a record whose name had a line break. The existing checks must stay.

The purpose of a round trip is to show that what the writer puts down is what the reader gives back. It only shows this for a field whose value differs from what the reader would leave there anyway. A new `MatchRecord` starts as a classic match on the base plan, with the NdiriNaMo variant and humain as both first and local side, and `sampleMatch()` keeps all five of those values. A tag of any of these but the variant that is lost on the way therefore leaves an equal record, and the comparison passes.

The later-format test has the same weakness in a smaller form. Its comment says that the first side is that of the opening move TrouH10, and it expects `board::Side::Humain`. Since humain is also the starting value of `first`, a reader that never looks at the opening move gives the same answer. The check is true, but it does not support the comment.

Two other checks stop short. The later-format test expects `moves.size()` to be 2, so reading TrouIA11 as another hole that can be played there would still satisfy it. The line-break test expects `names[1]` to be "two lines" and compares nothing else. If the replaced line break upset a following tag and the sample's scores of 120 and 0 came back as 0 and 0, that test would still pass.

For the round trip I want a separate test with its own record rather than a changed `sampleMatch()`. The sample is shared, and the existing expectations on the written text, such as the line "1. TrouH00 TrouIA00", depend on its moves. The new record starts from the sample to keep its date, names and scores, then takes the Perso plan, the Avion variant, and bot as first side, local side and winner. I choose Perso because that plan has no fixed layout, so a hand-made starting grid does not clash with it.

Making bot the first side means that the sample's moves can no longer be used, because they open with humain. The reader refuses a move from a hole with fewer than two seeds, so I fill both grids with two seeds per hole and let bot play row 1, column 0. That hole holds exactly two seeds, which is enough. The reader also refuses seed totals that the moves do not lead to, so I take the totals from `replayMoves` instead of writing down numbers that I would have to work out by hand. The same record then goes through the text once for each entry of `kAllKinds`, which also catches two kinds sharing one text. The failure message needs the kind's number, since the loop would otherwise hide which one failed.

That round trip cannot settle where the first side comes from, because a tag and the opening move could both supply it. The claim in the comment needs a text without a First tag that bot opens. With `withHead("1. TrouIA10\n")`, a reader that leaves `first` alone gives humain and fails, while one that follows the opening move gives bot and passes. I put this in its own test and keep the later-format text as it is. Swapping the sides there would also change which second move is legal, and that is a question about the rules rather than about the text.

In the later-format test I keep the count and add a comparison with the two expected moves. Hole names carry the row and then the column, so TrouH10 is humain's row 1, column 0, and TrouIA11 is bot's row 1, column 1. In the line-break test I keep the check on the name, because it gives the clearest failure. I then set the name in the original record to "two lines" and compare the whole record, so the name is the single permitted difference.

All of this should hold with the reader and writer as they stand, since it follows from what the tests and their comments already promise. The least certain point is that the Perso plan has a text of its own in the file format. It probably does, and running the new round trip will confirm it. No helper or shared sample has to change.

@@ -26,6 +26,32 @@
     // under one number.
     EXPECT_NE(text.find("[Humain \"Ama \\\"la rapide\\\"\"]"), std::string::npos) << text;
     EXPECT_NE(text.find("\n1. TrouH00 TrouIA00\n"), std::string::npos) << text;
+}
+
+// sampleMatch leaves the kind, plan, variant, first side and local side at the values a new MatchRecord
+// starts with, so its round trip would not notice one of them being lost on the way. Here they differ,
+// and every kind is tried in turn.
+TEST(MatchText, FieldsAwayFromTheirStartingValuesReadBack) {
+    MatchRecord record = sampleMatch();
+    record.plan = board::Plan::Perso;
+    record.variant = board::Mode::Avion;
+    record.first = board::Side::Bot;
+    record.local = board::Side::Bot;
+    record.winner = board::Side::Bot;
+    // The sample's moves open with humain. Bot opens here, from grids where any hole can be played.
+    board::HalfBoard full;
+    for (int i = 0; i < board::kHoles; ++i)
+        full.onTrack(i) = 2;
+    record.start = {full, full};
+    record.moves = {board::NamedHole{board::Side::Bot, {1, 0}}};
+    const Position end = replayMoves(record.start, record.moves, record.variant).positions.back();
+    record.seeds = {end[0].total(), end[1].total()};
+    for (const MatchKind kind : kAllKinds) {
+        record.kind = kind;
+        const MatchTextRead read = readMatchText(writeMatchText(record));
+        ASSERT_TRUE(read.record) << "kind " << static_cast<int>(kind) << ": " << read.error.reason;
+        EXPECT_EQ(*read.record, record) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(MatchText, AnOddNumberOfMovesAndAnUnfinishedMatchReadBack) {
@@ -51,6 +77,9 @@
     const MatchTextRead read = readMatchText(writeMatchText(record));
     ASSERT_TRUE(read.record) << read.error.reason;
     EXPECT_EQ(read.record->names[1], "two lines");
+    // The name is the one difference allowed: everything else comes back as it was.
+    record.names[1] = "two lines";
+    EXPECT_EQ(*read.record, record);
 }
 
 // A later version of the format: tags this one does not know, annotations and comments between moves, and
@@ -72,6 +101,9 @@
     // to the 64 of the two starting grids.
     EXPECT_EQ(read.record->kind, MatchKind::Classic);
     EXPECT_EQ(read.record->moves.size(), 2u);
+    const std::vector<board::NamedHole> moves{{board::Side::Humain, {1, 0}}, {board::Side::Bot, {1, 1}}};
+    EXPECT_EQ(read.record->moves, moves);
+    // Humain is also where a new record starts, so a match that bot opens has its own test below.
     EXPECT_EQ(read.record->first, board::Side::Humain);
     EXPECT_FALSE(read.record->winner);
     EXPECT_EQ(read.record->seeds[0] + read.record->seeds[1], 64);
@@ -174,6 +206,13 @@
         return name;
     });
 
+TEST(MatchText, WithoutAFirstTagTheOpeningMoveGivesTheFirstSide) {
+    const MatchTextRead read = readMatchText(withHead("1. TrouIA10\n"));
+    ASSERT_TRUE(read.record) << read.error.line << ": " << read.error.reason;
+    EXPECT_EQ(read.record->moves.size(), 1u);
+    EXPECT_EQ(read.record->first, board::Side::Bot);
+}
+
 TEST(MatchText, TooManyMovesAreRefused) {
     std::string text =
         "[Variant \"Avion\"]\n"
